When a triangulation or collider mesh test fails, its output is hard to act on. Mismatched points appear as raw bytes, a bad triangle is reported by its number alone, and some messages do not say which outline was being tested. The failure output should show the outline with its point numbers, the corners of the offending triangle, and the actual and expected positions with enough digits to tell unequal floats apart. A triangle index beyond the outline, or a wrong number of texture coordinates, should fail cleanly instead of reading out of bounds. Existing checks must stay as strict as they are.

These tests compare geometry, but their failure messages hardly mention it. The index list test adds only `c.name`, the concave outline test adds a triangle number, and the collider test adds a case name and sometimes a vertex number. Whoever reads a failure has to find the input in the source and work out by hand which corners are involved.

The collider test has the worst output. It uses `EXPECT_EQ` on `glm::vec2`, `glm::vec3` and a vector of `glm::vec2`. The core glm header gives these types no stream operator, so gtest probably falls back to its generic printer, which writes the bytes of the object in hexadecimal. If `collider.GetPath(0)` differs from `shrunk`, the report is two rows of bytes, and even the question of whether the path was scaled at all takes decoding.

The concave outline test loses different information. The size assertion prints `reversed`, but the checks inside the loop and the final area check do not, so the same message can come from either direction of the L. Suppose the second triangle came back as 1, 3, 5 on the counter-clockwise outline. Those corners are (2, 0), (1, 1) and (0, 2), which lie on one line, so `Cross` gives 0 and `EXPECT_LT` fails. Today the message says that triangle 1 is not clockwise and nothing about the corners. With the new text it also carries "triangle 1: 1:(2, 0) 3:(1, 1) 5:(0, 2)", and the degenerate triangle is obvious.

Two reads can also go wrong before any message appears. The loop indexes `outline` with values taken directly from `tris`, so an index of 6 on this six-point outline reads past the end of the vector. The collider test reads `mesh.uvs()[i]` after checking only `vertexCount()`, yet `Mesh` accepts an empty list of texture coordinates. In both situations a regression could crash the test program or compare garbage, which is the least useful diagnostic of all. An assertion in front of each read turns that into an ordinary failure.

The obvious way to fix the byte dumps is to give gtest a `PrintTo` for glm vectors. It would have to live in namespace `glm` to be found by argument-dependent lookup, and it would then change how gtest's printer templates are instantiated in this source file only. If other test files linked into the same program print the same types without it, that breaks the one-definition rule. A shared support header would avoid this, but it is a larger step than these tests need. I therefore put small text helpers in the anonymous namespace and stream their results into the messages. The cost is that gtest's own byte dump still appears above the readable text.

`PointText` is a template on the vector length, so one function serves both the two-component points and the three-component vertices. `OutlineText` lists the points with their indices, because the triangle lists refer to points by index and the reader needs that mapping. `TriangleText` resolves the three indices of one triangle to positions. It has to tolerate a bad index itself, since it runs before the range assertion, so it writes "out of range" in place of a position it cannot read.

Precision matters because the comparisons are exact. The default stream precision is six significant digits, at which 0.8f and the next float above it both print as 0.8, and a mismatch would look like two equal points. With `max_digits10`, which is 9 for `float`, they print as 0.800000012 and 0.800000072. The price is that the ordinary value -0.8f shows up as -0.800000012, which is slightly ugly but honest. Whole numbers still print without decimals, so the authored outlines stay short.

For context that applies to several checks I use `SCOPED_TRACE` instead of repeating text on every line. In the concave test one trace gives the direction and the outline, and a second one inside the loop gives the current triangle. In the collider test a trace at the top of the loop gives the case name and the authored outline, so the check for absent normals, which today names no case at all, is covered too. The trace strings are built on passing runs as well, but with outlines this small that cost is negligible.

The index list test only needs its outline in the message. gtest already prints the two integer lists well, but the expected list for the "collinear" case is empty, and a stray triangle there means little without the points. The message then reads "collinear: 0:(0, 0) 1:(1, 0) 2:(2, 0) 3:(3, 0)". The "nothing" case has no points to list, so `OutlineText` returns "no points" for it instead of leaving a blank after the colon.

A wrong size or area in the concave test says little without the indices that were returned. I add the index list to both messages with gtest's `PrintToString`, which handles a vector of integers well. For the size assertion this shows how far the clipping got before it gave up. For the centroid check I name the centroid in a local variable, so the message can print exactly the point that `InsideL` rejected.

No existing check changes its operands or its tolerance. The `EXPECT_EQ` comparisons remain exact comparisons of the vectors themselves, not of their text, so the formatting cannot hide a difference. The two new assertions hold for a correct program. Every index the `Triangulator` returns is a corner index of its outline, and `ColliderToMesh` gives the mesh one texture coordinate per outline point, which the existing loop already relies on.

The helpers need `<limits>`, `<sstream>` and `<string>`, all from the standard library. I do not plan separate tests for them, because they only feed messages and no check depends on their result. The tests themselves should keep passing exactly as before, and the difference becomes noticeable only when one of them fails.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace base_module;
@@ -31,6 +34,38 @@
 const Points kL{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
 
 bool InsideL(glm::vec2 p) { return p.x > 0 && p.y > 0 && p.x < 2 && p.y < 2 && !(p.x > 1 && p.y > 1); }
+
+// Text for the failure messages: gtest has no printer of its own for glm vectors and would show
+// their bytes. The comparisons are exact, so a point is written with enough digits to tell any
+// two different floats apart: "(0.800000012, 1)".
+template <int N>
+std::string PointText(const glm::vec<N, float, glm::defaultp>& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < N; ++i) out << (i ? ", " : "(") << p[i];
+    out << ")";
+    return out.str();
+}
+
+// Every point after its index, to look triangle indices up in: "0:(0, 0) 1:(1, 0)".
+std::string OutlineText(const Points& points) {
+    if (points.empty()) return "no points";
+    std::string text;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        text += (i ? " " : "") + std::to_string(i) + ":" + PointText(points[i]);
+    return text;
+}
+
+// The triangle whose indices start at tris[first]: "triangle 1: 1:(1, 0) 0:(0, 0) 3:(0, 1)".
+// An index past the outline is named as such, not read.
+std::string TriangleText(const Points& outline, const Indices& tris, std::size_t first) {
+    std::string text = "triangle " + std::to_string(first / 3) + ":";
+    for (std::size_t i = first; i < first + 3; ++i) {
+        text += " " + std::to_string(tris[i]) + ":";
+        text += tris[i] < outline.size() ? PointText(outline[tris[i]]) : "out of range";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -51,27 +86,35 @@
         {"nothing", {}, {}},
         {"collinear", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Triangulator(c.points).Triangulate(), c.expected) << c.name;
+    for (const Case& c : cases)
+        EXPECT_EQ(Triangulator(c.points).Triangulate(), c.expected) << c.name << ": " << OutlineText(c.points);
 }
 
 TEST(Triangulator, ConcaveOutlineIsCoveredByClockwiseTrianglesWithoutOverlap) {
     for (bool reversed : {false, true}) {
         Points outline = kL;
         if (reversed) std::reverse(outline.begin(), outline.end());
+        SCOPED_TRACE((reversed ? "clockwise L, " : "counter-clockwise L, ") + OutlineText(outline));
         const Indices tris = Triangulator(outline).Triangulate();
         // An outline of n points splits into n - 2 triangles, here 6 - 2 = 4 with three indices
         // each. The loop below reads indices in threes, so a wrong size has to stop the test.
-        ASSERT_EQ(tris.size(), 12u) << "four triangles, reversed=" << reversed;
+        ASSERT_EQ(tris.size(), 12u) << "four triangles, reversed=" << reversed << ", indices "
+                                    << ::testing::PrintToString(tris);
         float area = 0.0f;
         for (std::size_t i = 0; i < tris.size(); i += 3) {
+            SCOPED_TRACE(TriangleText(outline, tris, i));
+            // An index past the outline has to stop the test before a corner is read with it.
+            for (std::size_t k = i; k < i + 3; ++k) ASSERT_LT(tris[k], outline.size());
             const glm::vec2 a = outline[tris[i]], b = outline[tris[i + 1]], c = outline[tris[i + 2]];
             const float doubled = Cross(a, b, c);
             EXPECT_LT(doubled, 0.0f) << "triangle " << i / 3 << " is not clockwise";
             area += -doubled / 2;
-            EXPECT_TRUE(InsideL((a + b + c) / 3.0f)) << "triangle " << i / 3 << " leaves the outline";
+            const glm::vec2 centroid = (a + b + c) / 3.0f;
+            EXPECT_TRUE(InsideL(centroid))
+                << "triangle " << i / 3 << " leaves the outline, centroid " << PointText(centroid);
         }
         // Inside the outline and adding up to its area: no overlap and no gap.
-        EXPECT_FLOAT_EQ(area, 3.0f);
+        EXPECT_FLOAT_EQ(area, 3.0f) << "summed over the triangles " << ::testing::PrintToString(tris);
     }
 }
 
@@ -82,6 +125,7 @@
     };
     const Case cases[] = {{"square", {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}}, {"L", kL}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", authored as " + OutlineText(c.outline));
         engine::testing::TestRuntime rt;
         engine::SceneObject& obj = rt.scene().CreateObject("Shape");
         auto& collider = obj.AddComponent<engine::PolygonCollider2D>();
@@ -94,21 +138,28 @@
         // Repeats the component's scaling about the origin, so the comparison with the collider's
         // path can be exact.
         for (glm::vec2 p : c.outline) shrunk.push_back(p * 0.8f);
-        EXPECT_EQ(collider.GetPath(0), shrunk) << c.name;
+        EXPECT_EQ(collider.GetPath(0), shrunk)
+            << c.name << " path is " << OutlineText(collider.GetPath(0)) << "\nexpected " << OutlineText(shrunk);
         ASSERT_TRUE(filter.mesh) << c.name;
         const engine::Mesh& mesh = *filter.mesh;
         ASSERT_EQ(mesh.vertexCount(), shrunk.size()) << c.name;
+        // A mesh may have no texture coordinates at all, and the loop below reads one per vertex.
+        ASSERT_EQ(mesh.uvs().size(), shrunk.size()) << c.name;
         for (std::size_t i = 0; i < shrunk.size(); ++i) {
             // There is one vertex per outline point, in the same order, which is what lets the
             // triangle indices apply to the mesh unchanged.
-            EXPECT_EQ(mesh.vertices()[i], glm::vec3(shrunk[i], -0.2f)) << c.name << " vertex " << i;
+            const glm::vec3 vertex(shrunk[i], -0.2f);
+            EXPECT_EQ(mesh.vertices()[i], vertex) << c.name << " vertex " << i << " is " << PointText(mesh.vertices()[i])
+                                                  << ", expected " << PointText(vertex);
             // The texture coordinates are the shrunken positions themselves, so they can be
             // negative.
-            EXPECT_EQ(mesh.uvs()[i], shrunk[i]) << c.name << " uv " << i;
+            EXPECT_EQ(mesh.uvs()[i], shrunk[i]) << c.name << " uv " << i << " is " << PointText(mesh.uvs()[i])
+                                                << ", expected " << PointText(shrunk[i]);
         }
         const Indices expected = Triangulator(shrunk).Triangulate();
-        EXPECT_EQ(mesh.triangles(), std::vector<int>(expected.begin(), expected.end())) << c.name;
-        EXPECT_TRUE(mesh.normals().empty());
+        EXPECT_EQ(mesh.triangles(), std::vector<int>(expected.begin(), expected.end()))
+            << c.name << " indices refer to " << OutlineText(shrunk);
+        EXPECT_TRUE(mesh.normals().empty()) << c.name << " has " << mesh.normals().size() << " normals";
     }
     // The square example's exact result.
     EXPECT_EQ(Triangulator({{-0.8f, -0.8f}, {0.8f, -0.8f}, {0.8f, 0.8f}, {-0.8f, 0.8f}}).Triangulate(),
